An unattended run, with QUILLON_NONINTERACTIVE set, cannot steer the dialogs. Every question gets its first button, so a script can never say No, and file and folder dialogs are always cancelled, so no folder can be picked.

Let QUILLON_ANSWERS hold a comma-separated list of ok, cancel, yes and no, used in order by boxes that offer a choice. An entry that fits no button of its box should be reported on stderr and decline. QUILLON_OPEN_FILE and QUILLON_CHOOSE_FOLDER should supply existing paths, returned as absolute; a wrong path is reported and cancels. With these unset, behaviour stays as it is.

StderrDialogService is what stands in when nobody is there to answer. Its message function prints the caption and text to stderr and then returns firstButtonAnswer(buttons), whatever the question is. Its openFile and chooseFolder ignore all their parameters and return an empty QString. That keeps an unattended run from hanging, but it also means that the run can follow one path only.

The limits show up in ordinary use. The first button of a Yes/No box is Yes, so askYesNo is always true in such a run, and the branch behind No cannot be reached. The folder picker is used to fill an output field on the scan and raw recovery pages, and an empty result there means that no folder was chosen. A script therefore has no way to use those dialogs to say where the output goes.

The cause is simply that the unattended service has no input. The rest of the program already goes through DialogService and treats an empty path as a cancelled dialog, so nothing outside this service has to know where an answer comes from. I want to give the service its input and leave its interface alone.

A test can already install its own DialogService with installDialogService, but that needs code linked into the program. The person running the real binary from a script has only the environment, and QUILLON_NONINTERACTIVE is already an environment switch. Three more variables in the same style fit better than a script file, which would need its own format and its own parsing errors. I keep their names as constants at the top of the anonymous namespace, where the comment also says what they hold.

For messages, QUILLON_ANSWERS is a list of button names separated by commas. Boxes that offer only Ok do not take an entry, because there is nothing to decide. If they did, each extra information box would shift the answers meant for later questions, and a script would have to count every notice the program might show. So with the value "no", an information box followed by a Yes/No question gives Ok and then No.

The names map to QMessageBox standard buttons in a small function, buttonNamed. I choose buttons rather than MessageAnswer values as the result because two existing helpers then do the rest. buttonsOf tells which buttons the box offers, and answerOf turns the chosen one into a MessageAnswer. That avoids a second table of which answers belong to which button set. The comment on answerOf says that its int comes from exec, which would no longer be the whole truth, so it has to mention the unattended case too.

An entry that does not fit needs care. If "nope" fell back to the first button, a misspelt refusal would become a Yes, which is the worst reading of it. I answer Cancel where the box has that button and No otherwise, and print the entry to stderr so that the mistake can be found. The same happens to "ok" on a Yes/No box: the name is known, but the box has no such button. An unknown name becomes NoButton, and testFlag reports that as absent from any set that holds at least one button.

When the list runs out, the first button answers again. This is the present behaviour, and it lets a script give entries for the first questions only. An empty variable counts as no list at all. An empty entry inside a list, as in "yes,,no", is an entry that names nothing, so it is reported and declined like any other bad one.

As an example, take QUILLON_ANSWERS set to "No, cancel" and two questions, the first Yes/No and the second Yes/No/Cancel. Under the present lines both are answered with Yes, and the variable means nothing. Under the new lines the first entry is trimmed and lowercased to "no" and gives MessageAnswer::No, and the second, " cancel", gives MessageAnswer::Cancel. A third question would get its first button.

The file dialogs need a path and a check. The header promises an existing file from openFile and an existing folder from chooseFolder, so the service must not pass on whatever the variable holds. I use QFileInfo with isFile for the one and isDir for the other. A path that fails the check is reported on stderr with the title of the dialog, and the result is the usual empty string. An empty variable is not a mistake, so it cancels silently as today.

A valid path comes back through absoluteFilePath, so a relative value no longer depends on the working directory once the dialog has returned. With the working directory /work, an existing folder /work/out and QUILLON_CHOOSE_FOLDER set to "out", chooseFolder returns an empty string today and "/work/out" afterwards. If out is a regular file, isDir is false, the service prints that there is no such folder, and the result is still empty. These variables are not lists: every dialog of the same kind gets the same path, which should be enough for a run that works on one output folder. The filter passed to openFile stays unused, since the caller of the script has chosen the file on purpose.

The answer list needs state, namely the value last read and the entries still to be used. Both live in the service, which is a function-local static in dialogs(), so the position lasts as long as the process. On each message I read the variable again and start a fresh list if the value differs from the stored one. This keeps to the existing habit of checking the environment on every call. Setting the same value again does not rewind the list, because the service sees no difference. I add no lock: the real service opens widgets from the same calls, so messages probably arrive on the GUI thread already, although that is worth checking for engine messages.

The comment above dialogs() speaks of "the variable", which becomes unclear with four of them. It should name QUILLON_NONINTERACTIVE and say that the unattended service keeps its place between messages. An installed service still wins over the environment, so tests that install their own are unaffected by any of these variables.

A test should set QUILLON_NONINTERACTIVE with no service installed and then pin down a few things: "no" makes askYesNo false, an inform call before it uses up no entry, "ok" on a Yes/No box declines, and an exhausted list returns the first button. For the paths, it should cover an existing temporary folder, a missing one, and a file given where a folder is wanted. Since the service outlives a single test function, each case should clear QUILLON_ANSWERS and show one message before it sets the variable again, or it may continue the previous list.

@@ -1,7 +1,10 @@
-// The real dialog service and the installed-service switch.
+// The real dialog service, the unattended one and the installed-service switch.
 #include "ui/app/dialog_service.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -9,6 +12,12 @@
 
 namespace quillon::ui {
 namespace {
+
+// What an unattended run answers with. The first holds button names separated by commas; the other
+// two hold the path that a dialog of that kind returns.
+constexpr char kAnswersVariable[] = "QUILLON_ANSWERS";
+constexpr char kOpenFileVariable[] = "QUILLON_OPEN_FILE";
+constexpr char kChooseFolderVariable[] = "QUILLON_CHOOSE_FOLDER";
 
 // Error maps to QMessageBox::Critical. The return after the switch covers a value that is none of
 // the listed enumerators; such a value shows as Information.
@@ -42,8 +51,8 @@
   return QMessageBox::Ok;
 }
 
-// The int is the standard button that exec reported. Yes, No and Cancel map one to one; any other
-// value, Ok included, is read as Ok.
+// The int is the standard button that exec reported or that an unattended run was told to press.
+// Yes, No and Cancel map one to one; any other value, Ok included, is read as Ok.
 MessageAnswer answerOf(int button) {
   switch (button) {
   case QMessageBox::Yes:
@@ -57,6 +66,25 @@
   }
 }
 
+// The standard button that one entry of QUILLON_ANSWERS names, in any letter case and with blanks
+// around it. Any other text gives NoButton, which none of the button sets contains.
+QMessageBox::StandardButton buttonNamed(const QByteArray &entry) {
+  const QByteArray name = entry.trimmed().toLower();
+  if (name == "ok") {
+    return QMessageBox::Ok;
+  }
+  if (name == "cancel") {
+    return QMessageBox::Cancel;
+  }
+  if (name == "yes") {
+    return QMessageBox::Yes;
+  }
+  if (name == "no") {
+    return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
 class QtDialogService final : public DialogService {
 public:
   MessageAnswer message(QWidget *parent, const QString &text, const QString &caption,
@@ -83,7 +111,9 @@
 };
 
 // Without a person to answer (QUILLON_NONINTERACTIVE set): every message goes to stderr as
-// "quillon: caption: text" and is answered with its first button; file dialogs are cancelled.
+// "quillon: caption: text". A message that offers a choice takes the next entry of
+// QUILLON_ANSWERS; without one, the first button answers. File dialogs return the path in
+// QUILLON_OPEN_FILE or QUILLON_CHOOSE_FOLDER, and are cancelled when it is unset or does not fit.
 class StderrDialogService final : public DialogService {
 public:
   MessageAnswer message(QWidget *, const QString &text, const QString &caption, MessageIcon,
@@ -92,12 +122,61 @@
     // constData pointers stay valid while fprintf runs.
     std::fprintf(stderr, "quillon: %s: %s\n", caption.toUtf8().constData(),
                  text.toUtf8().constData());
-    return firstButtonAnswer(buttons);
-  }
+    return nextAnswer(buttons);
+  }
+
+  QString openFile(QWidget *, const QString &title, const QString &) override {
+    const QFileInfo file(qEnvironmentVariable(kOpenFileVariable));
+    if (!file.isFile()) {
+      return cancelled(title, file.filePath(), "file");
+    }
+    return file.absoluteFilePath();
+  }
+
+  QString chooseFolder(QWidget *, const QString &title) override {
+    const QFileInfo folder(qEnvironmentVariable(kChooseFolderVariable));
+    if (!folder.isDir()) {
+      return cancelled(title, folder.filePath(), "folder");
+    }
+    return folder.absoluteFilePath();
+  }
+
+private:
   // An empty QString is the same result a user gets by cancelling, so callers need no special
-  // case.
-  QString openFile(QWidget *, const QString &, const QString &) override { return {}; }
-  QString chooseFolder(QWidget *, const QString &) override { return {}; }
+  // case. An empty path means that none was given, which is no mistake to report.
+  static QString cancelled(const QString &title, const QString &path, const char *kind) {
+    if (!path.isEmpty()) {
+      std::fprintf(stderr, "quillon: %s: no such %s: %s\n", title.toUtf8().constData(), kind,
+                   path.toUtf8().constData());
+    }
+    return {};
+  }
+
+  // A changed variable starts its new list from the front. An Ok box takes no entry, because it
+  // leaves nothing to decide.
+  MessageAnswer nextAnswer(MessageButtons buttons) {
+    const QByteArray script = qgetenv(kAnswersVariable);
+    if (script != script_) {
+      script_ = script;
+      pending_ = script.isEmpty() ? QList<QByteArray>() : script.split(',');
+    }
+    if (buttons == MessageButtons::Ok || pending_.isEmpty()) {
+      return firstButtonAnswer(buttons);
+    }
+    const QByteArray entry = pending_.takeFirst();
+    const QMessageBox::StandardButton button = buttonNamed(entry);
+    const QMessageBox::StandardButtons offered = buttonsOf(buttons);
+    if (offered.testFlag(button)) {
+      return answerOf(button);
+    }
+    // A misspelt refusal must not turn into a Yes, so an entry that does not fit declines.
+    std::fprintf(stderr, "quillon: %s: no button \"%s\" here, declining\n", kAnswersVariable,
+                 entry.constData());
+    return offered.testFlag(QMessageBox::Cancel) ? MessageAnswer::Cancel : MessageAnswer::No;
+  }
+
+  QByteArray script_;         // the value of QUILLON_ANSWERS that pending_ was split from
+  QList<QByteArray> pending_; // its entries not used yet, in order
 };
 
 // This is not owned. While it is null, dialogs() picks between the two built-in services.
@@ -106,8 +185,9 @@
 } // namespace
 
 // Both services are function-local statics, built once on the first call. An installed service
-// wins over the environment. The variable is checked again on every call, so a change takes effect
-// on the next message.
+// wins over the environment. QUILLON_NONINTERACTIVE is checked again on every call, so a change
+// takes effect on the next message. The unattended service lives as long as the process and keeps
+// its place in QUILLON_ANSWERS from one message to the next.
 DialogService &dialogs() {
   static QtDialogService real;
   static StderrDialogService unattended;
